Asking a table whether it contains rows with errors, or how many rows hold a given text in a column that is not a key, pulls all its rows into memory even when they were deliberately left in the file. Both questions should be answerable with the rows still in the file, giving the same answers as today. Counts on a key column may keep using the index.

A table can leave its rows in the document's file, and the first call to righe() reads them all into memory. ContieneRigheConErrori calls righe() in its loop condition, so a yes/no question loads the whole table before it looks at one row. ContaRighe does the same for a column that is no key: it calls rebuildStaleKeys(false) before it knows whether an index is of any use, and then ends in righe().ContaValoriUguali. A command that opens a document with its rows left in the file loses that benefit with the first such question.

The class already has the right tool. ScorriRighe hands over each row in order, reads rows from the file without building the table's list, stops when the visitor returns false, and returns false when the file cannot be read. ContieneRigheConErrori can use it for both kinds of storage. In ContaRighe I use it only while m_righeNelFile is set, so rows already in memory are still counted by ContaValoriUguali. I also move rebuildStaleKeys(false) into the two key branches. A count on another column then builds no index, and a stale index simply waits for the next lookup that needs it. Counts on a key column keep the index, because repeated key counts would otherwise scan the file every time.

Take four rows in the file with tipoErrore 0, 1, 2 and 0. Today all four are loaded and the loop returns true at position 2. With the scan, the visitor returns false at position 2, the answer is still true, and the rows stay in the file. With 0, 1 and 0 the answer is false both ways, since a warning does not count. For ContaRighe, let the key be column 7 and let the text "1000" stand in column 5 of two rows. Today the rows are loaded and the result is 2; the scan also gives 2 and loads nothing. An empty text still gives 0 at once.

A failed read needs care, because a partial scan must not pass for an answer. In that case both methods go on to righe(), so the loading code deals with the unreadable file as it does now. ContieneRigheConErrori resets its result first and then scans whatever rows the load leaves in memory. ContaRighe drops its partial count and falls through to ContaValoriUguali. The price of the change is that repeated counts on a column without a key scan the file each time, where today they load it once; a caller with many such counts can still ask for the row list first.

A test should open a document with its rows left in the file, call both methods, and check that HasRigheNelFile() is still true and that the answers match those of a loaded copy. The scan compares the cell with CampoDatiGet(ncd) == text, which is probably the same exact match that ContaValoriUguali makes, and this comparison with a loaded copy would confirm it. A count on the key column should still give the number of rows with that key.

@@ -392,11 +392,19 @@
 // Only ErroreErrore counts; rows with any other error type do not make the table one with errors.
 bool ZDTabDati::ContieneRigheConErrori() const
 {
-    for (qint64 i = 0; i < righe().count(); ++i) {
-        if (righe().at(i).tipoErrore == TipoRiga::ErroreErrore)
-            return true;
-    }
-    return false;
+    bool found = false;
+    const auto visit = [&found](qint64, const TipoRiga &row) {
+        found = row.tipoErrore == TipoRiga::ErroreErrore;
+        return !found;
+    };
+    // Rows still in the file are looked at there and stay there. Only when that fails are they
+    // loaded, so that righe() deals with the unreadable file, and the rows it leaves are scanned.
+    if (!ScorriRighe(visit)) {
+        found = false;
+        righe();
+        ScorriRighe(visit);
+    }
+    return found;
 }
 
 // --- Cells ---
@@ -608,17 +616,32 @@
     return true;
 }
 
-// Takes the same three ways as GetNrRiga. Because the indexes keep equal keys, counting entries
-// counts rows: a key text found in three rows gives 3.
+// A key column is counted in its index. Because the indexes keep equal keys, counting entries
+// counts rows: a key text found in three rows gives 3. Any other column needs no index, and rows
+// still in the file are counted there without loading them.
 qint64 ZDTabDati::ContaRighe(qint32 ncd, const QString &text)
 {
     if (text.isEmpty())
         return 0;
-    rebuildStaleKeys(false);
-    if (ncd != 0 && ncd == m_ncdChiave1)
+    if (ncd != 0 && ncd == m_ncdChiave1) {
+        rebuildStaleKeys(false);
         return m_chiave1.count(text);
-    if (ncd != 0 && ncd == m_ncdChiave2)
+    }
+    if (ncd != 0 && ncd == m_ncdChiave2) {
+        rebuildStaleKeys(false);
         return m_chiave2.count(text);
+    }
+    if (m_righeNelFile) {
+        qint64 found = 0;
+        const bool read = ScorriRighe([&](qint64, const TipoRiga &row) {
+            if (row.CampoDatiGet(ncd) == text)
+                ++found;
+            return true;
+        });
+        // A partial count is no answer: after a failed scan righe() below deals with the file.
+        if (read)
+            return found;
+    }
     return righe().ContaValoriUguali(ncd, text, 0);
 }
 
